Interface elements with a negative scale are not drawn mirrored. An image flipped by a scale of -1 is either skipped because its rectangle has a negative side, or shown the wrong way round, and a text flipped vertically disappears. Scenes flip arrows and whole panels this way, so mirrored images should appear on the screen area they cover, with the picture turned and the fill starting from the mirrored side. Sprite names and texts should stay upright and readable, with a text's alignment following the mirroring. Elements with a positive scale must draw exactly as they do today.

AddImage takes the rectangle straight from WorldRect and returns when the width or the height is 0 or less. That is right for an element with no area, but it also catches an element that has an area and is merely mirrored. WorldRect follows the local scales, so a scale of -1 on x probably turns a width of 200 into -200, and the image is dropped there.

Even if WorldRect already returns a positive rectangle for a mirrored element, the picture comes out wrong. The Picture item gets its target from r, its colour and its texture, but nothing sets flipX or flipY. DrawItem has both fields and they default to false, so the picture would be shown unmirrored. I therefore want code that works in either case and does not depend on how WorldRect treats the sign.

AddText has its own version of the problem. The size is the font size times WorldScale().y plus 0.5, cut to an int, and anything below 1 returns. For a font size of 15 at a y scale of -1.25 that is -18.75 + 0.5 = -18.25, which becomes -18, so the text vanishes. With only x negative the text survives, but its rectangle is passed on as it comes and its alignment ignores the mirroring.

The sign of WorldScale is the reliable source for the direction, because it combines the element's own scale with those above it. Testing only the local scale would miss a panel that flips all its children. It would also wrongly flip a child that is scaled by -1 inside a parent scaled by -1, where the two cancel out. So PlaceOf reads the rectangle and the scale together and returns the rectangle with two flags.

PlaceOf turns a side round only when the scale on that axis is negative and the side is below zero. Simply taking the absolute value of every side would be shorter, but it would make elements appear that are rightly hidden today. An element whose anchors and sizeDelta leave it a width of -10 under a positive scale has no area, and it must keep failing the check in AddImage. A scale of 0 sets no flag and still gives an empty rectangle, so it is skipped as before.

Take an image 200 wide and 40 high, with its pivot in the centre at x 200 and an x scale of -1. If WorldRect gives x 300 and width -200, the present check returns and nothing is drawn. With PlaceOf the rectangle becomes x 100 and width 200 with flipX set, which is the same strip of the screen. If WorldRect gives x 100 and width 200 directly, PlaceOf leaves the numbers alone and only sets the flag, so both cases end in the same item.

The fill needs care, because it starts at the left edge in the element's own space, and mirroring puts that edge on the right of the screen. FilledPart cuts the width and, when flipX is set, moves x by the part that was cut off. At fill 0.25 the example gives a target of width 50 at x 250, and a source 64 pixels wide is still cut to its left 16 pixels, which the flag then turns inside the target. The result is the mirror image of what the unflipped element shows. Vertical mirroring does not move the fill, as the fill runs only along x.

The coloured body uses the same FilledPart, so a mirrored progress bar without a picture also empties towards the correct side. A plain rectangle looks the same either way round, so the body needs no flags. The sprite's name is placed inside that filled rectangle and is a reading aid, so I keep it upright in the corner that is upper left on the screen. Its font size comes from the height, which is positive for a mirrored image once PlaceOf has turned it round.

For texts I considered setting flipX and flipY on the item as well. The comment on DrawItem's text kind describes only a rectangle, a size and an alignment, so a painter probably ignores the flags there, and mirrored letters would be of little use to a player anyway. Instead the letters stay readable and the anchor is mirrored. A label aligned MiddleLeft in a panel flipped on x becomes MiddleRight, so it stays beside the element it was placed next to. The size uses std::fabs of the y scale, which turns the earlier example into 18.75 + 0.5 = 19.25 and a size of 19.

Mirroring the anchor relies on TextAnchor listing its values row by row, three to a row, from UpperLeft to LowerRight. A switch over nine values for each axis would avoid that, but it would be long and easy to get wrong. I prefer the arithmetic with a static_assert on UpperRight and LowerLeft, so that a change to the grid layout that moves either of them fails the build instead of misplacing labels.

Under positive scales both flags are false. FilledPart then returns the same x and the same width times fill as the present expression, Mirrored returns the anchor it was given, and std::fabs changes nothing. Two things outside this code still have to be checked: that the painter honours flipX and flipY for interface pictures, which it probably does since DrawItem carries them for pictures, and whether pointer hits on a mirrored control use a rectangle with a negative side.

A test should place an image with a picture at x scale -1 and fill 0.25, and pin down the target, the source width and flipX. It should repeat this with the scale on a parent, and with both parent and child at -1, where no flag may be set. A text case should cover a negative y scale with the size of 19 and an UpperLeft anchor becoming LowerLeft. One more case should keep an element with a negative size under a positive scale out of the list.

@@ -6,6 +6,7 @@
 #include "engine/render/UiDrawing.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/gfx/Sprite.h"
@@ -51,9 +52,59 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Where an element lies on the screen and which way round it is. A negative scale, its own or one
+// that comes from a parent, mirrors an element about its pivot.
+struct ScreenPlace {
+    Rect rect;
+    bool flipX = false, flipY = false;
+};
+
+// The element's place, with x and y at the lower left corner for a mirrored element too.
+ScreenPlace PlaceOf(const RectTransform& rt) {
+    ScreenPlace at;
+    at.rect = rt.WorldRect();
+    const Vector2 scale = rt.WorldScale();
+    at.flipX = scale.x < 0.f;
+    at.flipY = scale.y < 0.f;
+    // A mirrored side may run backwards: x 300 with width -200 covers 100 to 300 and becomes x 100
+    // with width 200. A side below zero under a positive scale stays as it is, since such an
+    // element has no area to show.
+    if (at.flipX && at.rect.width < 0.f) {
+        at.rect.x += at.rect.width;
+        at.rect.width = -at.rect.width;
+    }
+    if (at.flipY && at.rect.height < 0.f) {
+        at.rect.y += at.rect.height;
+        at.rect.height = -at.rect.height;
+    }
+    return at;
+}
+
+// The part of the rectangle that a fill amount shows. It starts at the element's own left edge,
+// which is on the right of the screen when the element is mirrored: at fill 0.25 a mirrored
+// rectangle from 100 to 300 shows 250 to 300.
+Rect FilledPart(const ScreenPlace& at, float fill) {
+    Rect part = at.rect;
+    part.width *= fill;
+    if (at.flipX) part.x += at.rect.width - part.width;
+    return part;
+}
+
+// The alignment that puts an upright text where the mirrored one would stand: MiddleLeft becomes
+// MiddleRight when x is mirrored, UpperLeft becomes LowerLeft when y is.
+TextAnchor Mirrored(TextAnchor anchor, const ScreenPlace& at) {
+    // The anchors are listed row by row from the top, three to a row.
+    static_assert(static_cast<int>(TextAnchor::UpperRight) == 2 && static_cast<int>(TextAnchor::LowerLeft) == 6);
+    int row = static_cast<int>(anchor) / 3;
+    int column = static_cast<int>(anchor) % 3;
+    if (at.flipX) column = 2 - column;
+    if (at.flipY) row = 2 - row;
+    return static_cast<TextAnchor>(row * 3 + column);
+}
+
 void AddImage(const Image& image, DrawList& out) {
-    Rect r = image.rectTransform()->WorldRect();
-    if (r.width <= 0.f || r.height <= 0.f) return;
+    const ScreenPlace at = PlaceOf(*image.rectTransform());
+    if (at.rect.width <= 0.f || at.rect.height <= 0.f) return;
     const Color c = ControlShade(image);
     if (c.a <= 0.f) return;
     const float fill = image.fillAmount();
@@ -66,7 +117,10 @@
         d.object = &o;
         // The target and the source are cut by the same share, so the picture is cropped and not
         // squeezed: at fill 0.25 a 200 pixel wide target becomes 50 and a 64 pixel wide source 16.
-        d.rect = {r.x, r.y, r.width * fill, r.height};
+        d.rect = FilledPart(at, fill);
+        // The source stays the picture's own left part; the flags turn it inside the target.
+        d.flipX = at.flipX;
+        d.flipY = at.flipY;
         d.color = c;
         d.texture = sprite->texture();
         d.source = sprite->rect();
@@ -74,7 +128,7 @@
         out.push_back(std::move(d));
         return;
     }
-    r.width *= fill;
+    const Rect r = FilledPart(at, fill);
     if (r.width <= 0.f) return;
     DrawItem body;
     body.kind = DrawItem::Kind::Fill;
@@ -97,6 +151,8 @@
     // The name may not be taller than the image: a height of 12 gives size 12, a height of 40
     // stops at 20.
     name.fontSize = std::min(UiDrawing::kSpriteNameSize, static_cast<int>(r.height));
+    // The name is there to be read, so a mirrored image keeps it upright, in the corner that is
+    // upper left on the screen.
     name.alignment = TextAnchor::UpperLeft;
     name.color = DrawItem::LabelOn(c);
     // Four pixels are kept free at the left and right. Taking 2 off the height lowers the top
@@ -110,16 +166,20 @@
     const RectTransform* rt = text.rectTransform();
     // Adding 0.5 before the cut rounds to the nearest size: 15 at scale 1.25 is 18.75 and becomes
     // 19.
-    const int size = static_cast<int>(static_cast<float>(text.fontSize) * rt->WorldScale().y + 0.5f);
+    // The sign of the scale only mirrors, so the size comes from its amount: -1.25 gives 19 too.
+    const float scale = std::fabs(rt->WorldScale().y);
+    const int size = static_cast<int>(static_cast<float>(text.fontSize) * scale + 0.5f);
     if (size < 1) return;
     DrawItem d;
     d.kind = DrawItem::Kind::Text;
     d.object = &text.gameObject();
-    d.rect = rt->WorldRect();
+    // Letters stay readable in a mirrored element; only the place of the text is mirrored.
+    const ScreenPlace at = PlaceOf(*rt);
+    d.rect = at.rect;
     d.color = text.color;
     d.text = text.text;
     d.fontSize = size;
-    d.alignment = text.alignment;
+    d.alignment = Mirrored(text.alignment, at);
     out.push_back(std::move(d));
 }
 
